The tests of the soak's checks never show that board lists differing from the unit's own are noticed. Cover a vanished input board and a vanished relay board on a connected window, so that a check blind to either list cannot pass unseen.

SoakChecks promises that, while the window is connected and nothing is going on, both the board lists and the version shown are the unit's own. Among the present slots, contentsOfAConnection is the one about this promise, and it probably changes only the firmware version after connecting. If the comparison of the input list or the relay list broke, every test here would still pass, and a long soak would report no violations while the window showed the wrong boards.

I add a separate slot, boardsOfAConnection, instead of lengthening contentsOfAConnection, so that a failure points straight at the board lists. The bench's default unit has input boards at positions 1 and 3 and a relay board at position 2. The test connects, keeps a copy of the unit's state, and empties one position at a time with setBoardKind. Setting position 3 to kind 0 leaves the unit with input board 1 only, while the window still lists 1 and 3. Restoring the saved state before emptying position 2 matters: otherwise the missing input board would still differ, and the second check would pass even if the relay list were ignored.

Both of these steps run with replies marked untrusted, because contentsDiffering() counts checks whose contents differed, not the individual differences. It should therefore read 1 after the input board goes and 2 after the relay board goes, while violations() stays at 0. Today no slot would fail if the second count stayed at 1; with the new one, that is a failure.

Finally I trust the replies again with the relay board still missing, and expect a violation. I ask only for more than zero, because the relay board may appear in more than one list of the window, and whether SoakChecks reports one violation per list or one per check is not something this test should fix. The test itself processes no events between changing the unit and calling afterStep(true), so the window should have no chance to re-read its boards first. Only test code changes; the checks themselves stay as they are.

@@ -19,6 +19,7 @@
     void pollWhileIdle();
     void foreignMessage();
     void contentsOfAConnection();
+    void boardsOfAConnection();
     void halfEndedConnection();
 };
 
@@ -105,6 +106,29 @@
     QCOMPARE(checks.violations(), 1);
 }
 
+// The board lists count among the contents, the input boards and the relay boards each by
+// themselves.
+void TestSoakChecks::boardsOfAConnection()
+{
+    SoakRig rig;
+    SoakChecks checks(rig);
+    QTest::mouseClick(rig.control<QPushButton>("start"), Qt::LeftButton);
+    QCOMPARE(rig.startText(), QStringLiteral("Стоп"));
+    const UnitState connected = rig.unit.state();
+    checks.setRepliesTrusted(false);
+    rig.unit.modify([](UnitState &s) { s.setBoardKind(3, 0); }); // an input board gone
+    checks.afterStep(true);
+    QCOMPARE(checks.contentsDiffering(), 1);
+    rig.unit.setState(connected);
+    rig.unit.modify([](UnitState &s) { s.setBoardKind(2, 0); }); // the relay board gone
+    checks.afterStep(true);
+    QCOMPARE(checks.contentsDiffering(), 2);
+    QCOMPARE(checks.violations(), 0);
+    checks.setRepliesTrusted(true);
+    checks.afterStep(true);
+    QVERIFY(checks.violations() > 0);
+}
+
 // "Стоп" with the poll stopped: seen once, it may be a failed exchange caught between
 // releasing the connection and its box; seen at two calm steps in a row, it is stuck.
 void TestSoakChecks::halfEndedConnection()
